The chart thinning tests leave parts of the documented behaviour open. Where a chart should come back unchanged, they compare only the number of categories, so altered cells or labels would pass. Area and ring charts are not covered, nor are high-low-close charts with labels of their own, and the label of a short last run of bars goes unchecked. For curves, no test states exactly which points one pixel column yields. Please cover these cases, so that a later change to the thinning cannot quietly mislabel or distort a chart. The thinning itself should stay as it is.

The weakest checks here are the ones whose messages claim more than they test. `EXPECT_EQ(MergeCategories(lines, 10).Categories, 5000)` says that lines are not merged, but it looks at one integer. A result with 5000 categories and cells shifted by one place would satisfy it. The curve check for 600 columns has the same flaw: its message says "unchanged", yet it compares only the size with 1000.

The contract in the thinning header is more precise than that. A high-low-close chart takes the highest high, the lowest low and the last close of a run, while bars take the run's last category. The merged category keeps the label or the number of the run's last one, and other charts and charts that are small enough come back unchanged. I want expectations that follow from those sentences and from nothing I would have to guess about the implementation.

For the unchanged cases I add one helper, `ExpectUnchanged`, which calls `MergeCategories` and compares the category count, the labels and the cells of each series with the input. The cells are optionals, so comparing the vectors directly also tells an unwritten cell from a written one. Going through `Values` would turn a gap into -999 first, which is fine for a few known marks but is a needless detour when both sides are already charts.

The helper asserts that the series counts match before it indexes into them, so a result with too few series fails cleanly instead of reading out of range. It takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which chart was being checked. I keep the existing count check for lines beside the new call, since its literal 5000 also guards against the input itself being built wrongly.

The bars test already builds a chart of 5000 categories with labels, so it is the cheapest place for two more facts. The first label is checked as "9", but the last run is short and its label is not checked. Code that computed the last label as 556 times 9 would look for category 5004, which does not exist. I therefore expect 556 labels ending in "5000", and I also expect the second series to give -9 in its first merged cell, since it is written as `-c`.

That same chart can serve for areas. I set both of its series to `SeriesKind::Area` instead of mixing an area with a bar, because a chart made entirely of areas is plainly one of the other charts in the header's sense. With a limit of 10 it must keep all its categories, including the unwritten last cell of the second series.

A ring deserves its own small test. Its slices are the first cells of the series, so taking a run's last category would change what is drawn. With three series, four categories and a limit of 2, the first series holds 11, 12, 13 and 14. If its runs of two were joined by the last category, the first slice would become 12 instead of 11. The series keep their default kind, which is `Line`, so this case pins the result for such a ring, but it does not separate a check on the chart kind from a check on the series kind.

Given labels on a high-low-close chart need a case as well, because numbering a category and copying its label are probably separate branches. I use six marks labelled Mon to Sat. With a limit of 2, the run length is 6 / 2, exactly 3, so there is no short run to hide an off-by-one in the rounding. The highs become 12 and 30, the lows 2 and 1, the closes 3 and 21, and the labels must be "Wed" and "Sat".

Joining the same six marks under a limit of 1 is a useful extreme. One run then covers the whole chart, giving a high of 30, a low of 1 and a close of 21 under the label "Sat". The high and the low come from the fifth mark and the close from the sixth, so an implementation that simply copied the last mark would return 25 and 18 for the first two and fail.

For curves, I want the exact output of a single column. The header promises the first point, the lowest and the highest in x order, and the last. With one column and Y values 5, 6, 9, 7, 1, 4 at X from 100 to 105, that gives the points at 100, 102, 104 and 105. A second curve with Y values 5, 4, 1, 7, 9, 6 puts the lowest point before the highest, so a fixed order of high and low cannot satisfy both. Starting at 100 instead of 0 also checks that the column is measured from the start of the curve.

I deliberately keep the first and last points of these curves from being extremes. The header does not say whether a point that plays two roles appears once or twice, so I should not turn that into a requirement by accident. Equal extremes within a column are open in the same way, and each curve therefore has distinct Y values. Six points are also more than two per column, so the shortcut for sparse curves does not apply.

`CurvePoint` declares no equality operator, and adding one in the header would be a change to the program for the sake of a test. A small local function, `Coordinates`, turns the points into arrays of X and Y, which gtest can compare and print. It also lets the check for 600 columns compare the whole curve beside its size. As the new helpers name `std::array`, `std::string` and `std::vector` themselves, I include those headers directly.

@@ -2,10 +2,15 @@
  * Checks the two ways a crowded chart is cut down before drawing. MergeCategories joins runs of
  * neighbouring categories until they fit a limit, with a rule for each kind of chart, and
  * MinMaxPerColumn thins a curve while keeping its peaks. Both return a new result and leave their
- * input as it was.
+ * input as it was. A chart within the limit, or of a kind that is not merged, comes back with every
+ * category, label and cell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "charts/ChartThinning.h"
 
@@ -38,6 +43,25 @@
     return out;
 }
 
+// Merges under the limit and expects every category, label and cell back as given.
+void ExpectUnchanged(const ChartData& data, int maxCategories, const std::string& why) {
+    SCOPED_TRACE(why);
+    const ChartData same = MergeCategories(data, maxCategories);
+    EXPECT_EQ(same.Categories, data.Categories);
+    EXPECT_EQ(same.CategoryLabels, data.CategoryLabels);
+    ASSERT_EQ(same.Series.size(), data.Series.size());
+    for (std::size_t s = 0; s < data.Series.size(); ++s)
+        EXPECT_EQ(same.Series[s].Cells, data.Series[s].Cells) << "series " << s;
+}
+
+// Each point as {X, Y}, which can be compared and printed.
+std::vector<std::array<double, 2>> Coordinates(const std::vector<CurvePoint>& points) {
+    std::vector<std::array<double, 2>> out;
+    for (const auto& p : points)
+        out.push_back({p.X, p.Y});
+    return out;
+}
+
 TEST(MergeCategories, HighLowCloseTakesTheExtremesAndTheLastClose) {
     const ChartData d = HighLowClose({{10, 5, 8}, {12, 7, 9}, {11, 2, 3}, {20, 15, 16}, {30, 1, 29}});
     const ChartData merged = MergeCategories(d, 2);
@@ -52,6 +76,27 @@
         << "numbered by their last category";
     EXPECT_EQ(MergeCategories(d, 5).Categories, 5) << "small enough: unchanged";
     EXPECT_EQ(d.Categories, 5) << "the model keeps every category";
+    ExpectUnchanged(d, 5, "small enough");
+}
+
+TEST(MergeCategories, HighLowCloseKeepsTheLastLabelOfTheRun) {
+    ChartData d = HighLowClose(
+        {{10, 5, 8}, {12, 7, 9}, {11, 2, 3}, {20, 15, 16}, {30, 1, 29}, {25, 18, 21}});
+    d.CategoryLabels = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const ChartData halves = MergeCategories(d, 2);
+    ASSERT_EQ(halves.Categories, 2);  // runs of 3, none of them short
+    EXPECT_EQ(halves.CategoryLabels, (std::vector<std::string>{"Wed", "Sat"}));
+    EXPECT_THAT(Values(halves.Series[0]), ElementsAre(12, 30));
+    EXPECT_THAT(Values(halves.Series[1]), ElementsAre(2, 1));
+    EXPECT_THAT(Values(halves.Series[2]), ElementsAre(3, 21));
+
+    // One run over the whole chart: the extremes are Friday's, the close is Saturday's.
+    const ChartData whole = MergeCategories(d, 1);
+    ASSERT_EQ(whole.Categories, 1);
+    EXPECT_EQ(whole.CategoryLabels, (std::vector<std::string>{"Sat"}));
+    EXPECT_THAT(Values(whole.Series[0]), ElementsAre(30));
+    EXPECT_THAT(Values(whole.Series[1]), ElementsAre(1));
+    EXPECT_THAT(Values(whole.Series[2]), ElementsAre(21));
 }
 
 TEST(MergeCategories, BarsKeepTheLastStageOfTheRun) {
@@ -68,7 +113,10 @@
     // only categories 4996 to 5000, so its bar shows 5000.
     ASSERT_EQ(merged.Categories, 556);  // runs of 9
     EXPECT_EQ(*merged.Series[0].Cells[0], 9);
+    EXPECT_EQ(*merged.Series[1].Cells[0], -9);
     EXPECT_EQ(merged.CategoryLabels[0], "9");
+    ASSERT_EQ(merged.CategoryLabels.size(), 556u);
+    EXPECT_EQ(merged.CategoryLabels.back(), "5000") << "the short run has its own last label";
     EXPECT_EQ(*merged.Series[0].Cells.back(), 5000);
     EXPECT_FALSE(merged.Series[1].Cells.back()) << "an unwritten last cell stays unwritten";
 
@@ -76,6 +124,23 @@
     // One line series is enough to stop the merge; the other series is still a bar.
     lines.Series[0].Kind = SeriesKind::Line;
     EXPECT_EQ(MergeCategories(lines, 10).Categories, 5000) << "lines are not merged";
+    ExpectUnchanged(lines, 10, "a line beside a bar");
+
+    ChartData areas = d;
+    for (auto& s : areas.Series)
+        s.Kind = SeriesKind::Area;
+    ExpectUnchanged(areas, 10, "areas are not merged");
+}
+
+TEST(MergeCategories, RingsKeepTheirSlices) {
+    ChartData ring = DefaultChartData("Shares");
+    ring.Kind = ChartKind::Ring;
+    ring.Series.assign(3, ChartSeries{});
+    // The slices are the first cells 11, 21 and 31; a merge would put later cells in their place.
+    for (int s = 1; s <= 3; ++s)
+        for (int c = 1; c <= 4; ++c)
+            ring.SetCell(c, s, 10 * s + c);
+    ExpectUnchanged(ring, 2, "rings are not merged");
 }
 
 TEST(MinMaxPerColumn, KeepsEveryExtreme) {
@@ -99,6 +164,19 @@
                                [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; }));
     // 600 columns would take 1200 points for two each, more than the 1000 there are.
     EXPECT_EQ(MinMaxPerColumn(points, 600).size(), 1000u) << "fewer points than two per column: unchanged";
+    EXPECT_EQ(Coordinates(MinMaxPerColumn(points, 600)), Coordinates(points));
+}
+
+TEST(MinMaxPerColumn, GivesFirstExtremesAndLastInXOrder) {
+    // One column holds each whole curve. No end point is an extreme, so four points remain.
+    const std::vector<CurvePoint> highFirst{{100, 5}, {101, 6}, {102, 9}, {103, 7}, {104, 1}, {105, 4}};
+    EXPECT_THAT(Coordinates(MinMaxPerColumn(highFirst, 1)),
+                ElementsAre(ElementsAre(100, 5), ElementsAre(102, 9), ElementsAre(104, 1),
+                            ElementsAre(105, 4)));
+    const std::vector<CurvePoint> lowFirst{{100, 5}, {101, 4}, {102, 1}, {103, 7}, {104, 9}, {105, 6}};
+    EXPECT_THAT(Coordinates(MinMaxPerColumn(lowFirst, 1)),
+                ElementsAre(ElementsAre(100, 5), ElementsAre(102, 1), ElementsAre(104, 9),
+                            ElementsAre(105, 6)));
 }
 
 }  // namespace
